The timing tests judge a unit choice or swap by the peak and the largest step of the recorded output. A recorded sample that is not finite can slip through: a NaN leaves both measures as they were, and an infinity in both of the compared runs still counts as equal. The tests that force a host restore into a change ignore the recorded peak altogether.

A recorded NaN or infinity should fail the peak and step comparisons, whichever run it is in, and fail the forced-restore tests too. Otherwise the worst possible output passes as no burst. The next recording should start clean.

The recording part of runBlock keeps two measures of what the processor puts out: peak, the largest magnitude, and step, the largest difference between neighbouring frames. Both are built with juce::jmax, with the value so far as the first argument. That is fine for ordinary samples, but it quietly goes wrong for the samples a timing test should fear most, the ones that are not finite.

The cause is how jmax compares. It returns its second argument only if the first is smaller, and every comparison with NaN is false. If getMagnitude returns NaN for a block, jmax (peak, NaN) gives back the old peak, and if getMagnitude happens to skip the NaN, the peak does not show it either. The step behaves the same way: std::abs (y - last[ch]) is NaN, so it is dropped. Since last[ch] then becomes NaN, the step to the following sample is dropped too.

Take one channel with the consecutive samples 0.2, NaN and 0.25, and both measures at 0 before them. Under the present code the first pair gives a NaN step and so does the second, so these samples leave step at 0. As far as the finite samples go, the peak is 0.25. Both numbers look healthier than those of a clean signal, although the output is broken.

Infinity fails differently. It does get into the peak, and withinPlainPeak then rejects a forced run with an infinite peak against a plain run with a finite one. If the plain run is infinite as well, the test is infinity <= infinity * 1.01f + 0.001f, which is true, so the pair passes. An infinite plain run even lets any finite forced run through, because the bound it sets is unlimited.

The fix I want is for the measures themselves to become NaN as soon as a recorded sample is not finite, and to stay that way. The property of jmax that hides the problem today then works in my favour: with NaN as the first argument, jmax (NaN, 0.3f) returns NaN, so no later sample can repair the value. In withinPlainPeak any comparison that involves NaN is false, so the pair is rejected whether the NaN is in forcedPeak or in plainPeak. For the three samples above, peak and step both end up as NaN.

The alternative is a separate counter of bad samples. It would need its own reset, and every comparison would have to remember to look at it as well. Putting the information into the two measures means that the callers which already compare them need no further condition. The test that compares steps probably accepts only on a less-or-equal comparison, in which case a NaN step fails there as well; that condition still has to be checked.

I move the measuring out of runBlock into a member function, record, which takes a buffer. The main reason is testability: I cannot ask the processor for a NaN on demand, and FXRack keeps a unit's input so that it can run again after a non-finite output, which makes such samples unlikely to come out by design. With record callable from a test, I can hand the fixture a prepared bad buffer in the middle of a recording. runBlock calls it under the same recording condition as before.

For finite output the numbers must not move. The present peak is the largest magnitude over the block's frames in all of the buffer's channels, and the buffer has two. Taking std::abs of each sample in the two-channel loop yields the same maximum. The step keeps its rule that the first recorded frame has no predecessor, through the same condition on recordedBlocks and i.

That rule has an edge case of its own. A bad sample in the very first recorded frame takes part in no step calculation at that frame. For that reason I set peak and step to NaN explicitly when std::isfinite (y) is false, instead of relying on the subtraction to produce a NaN. An infinity is turned into NaN by the same branch, which closes the case of two infinite runs.

The tests that force a restore into a change are a separate gap, because they throw away what peakOf returns. In restoreAtEveryPoint and in the test that picks a Distortion over a Chorus I keep the returned peak and expect it to be finite. The message names the point of the restore. In restoreAtEveryPoint the last pass runs with no restore left to make, since at has gone past the change's last event, and the check is equally valid there. These checks should hold with the program as it is, given the rack's handling of non-finite output.

A new test should pin down the measuring itself. It records a silent buffer with one bad sample in the second channel, using NaN, infinity and negative infinity, once in frame 0 and once in frame blockFrames - 1. Two ordinary blocks follow in the same recording, so the test also proves that later samples do not wash the NaN out. It expects peak and step to be NaN, and withinPlainPeak to refuse the pair with the bad peak on either side against 0.3f.

The same test then makes a second recording with no bad buffer and expects a finite peak and step, so that one broken run does not condemn the ones after it. peakOf probably sets both measures to zero when it starts, and this expectation holds it to that. The test needs std::numeric_limits for its three values, so the file includes the limits header. The comments on the fixture and on withinPlainPeak should also say what a NaN means, because a reader who meets "peak nan" in a failure message will look there first.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -148,7 +149,8 @@
 
     /** A processor with its editor whose Post rack is heard at once: the delay
         short, no feedback, all wet. Blocks render a 0.3 sine at 220 Hz; the
-        peak of every block is kept while recording, forced blocks included. */
+        peak of every block is kept while recording, forced blocks included;
+        it is not a number once a recorded sample is not finite. */
     struct TimingFixture : public EditorFixture,
                            private juce::AudioProcessorParameter::Listener
     {
@@ -191,6 +193,31 @@
                 processor.getParameterByIndex (PL::rackBase (rack) + j)->removeListener (this);
         }
 
+        /** Takes a block into the peak and the largest step. A sample that is
+            not finite makes both not a number for the rest of the recording,
+            so that every comparison with them fails. */
+        void record (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockFrames; ++i)
+                {
+                    const float y = buffer.getSample (ch, i);
+
+                    // jmax returns its first argument unless the second is larger: not a number stays.
+                    if (! std::isfinite (y))
+                        peak = step = std::numeric_limits<float>::quiet_NaN();
+
+                    peak = juce::jmax (peak, std::abs (y));
+
+                    if (recordedBlocks > 0 || i > 0)
+                        step = juce::jmax (step, std::abs (y - last[ch]));
+
+                    last[ch] = y;
+                }
+
+            ++recordedBlocks;
+        }
+
         void runBlock()
         {
             juce::AudioBuffer<float> buffer (2, blockFrames);
@@ -211,22 +238,7 @@
             }
 
             if (recording)
-            {
-                peak = juce::jmax (peak, buffer.getMagnitude (0, blockFrames));
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockFrames; ++i)
-                    {
-                        const float y = buffer.getSample (ch, i);
-
-                        if (recordedBlocks > 0 || i > 0)
-                            step = juce::jmax (step, std::abs (y - last[ch]));
-
-                        last[ch] = y;
-                    }
-
-                ++recordedBlocks;
-            }
+                record (buffer);
 
             // The slot's unit as this block ran it.
             const auto& postRack = processor.getRack (rack);
@@ -431,11 +443,13 @@
                 }
 
                 restoreAt = at;
-                peakOf (true, 2, 8, [&]
+                const float recordedPeak = peakOf (true, 2, 8, [&]
                 {
                     change();
                     finishRestore();
                 });
+
+                EXPECT_TRUE (std::isfinite (recordedPeak)) << "a sample is not finite, restored at the change's write or gesture " << at;
 
                 ownValues = nullptr;
                 ownBypassed = nullptr;
@@ -492,11 +506,39 @@
         bool recording = false, forcing = false, swapping = false, restoring = false;
     };
 
-    /** The forced blocks may change the peak a little, never add a burst. */
+    /** The forced blocks may change the peak a little, never add a burst.
+        False when either peak is not a number (a sample was not finite). */
     bool withinPlainPeak (float forcedPeak, float plainPeak)
     {
         return forcedPeak <= plainPeak * 1.01f + 0.001f;
     }
+}
+
+TEST (UnitChoiceTiming, ARecordedSampleThatIsNotFiniteFailsTheComparisonOnEitherSide)
+{
+    // One such sample, in the first frame recorded or a later one, makes the
+    // peak and the step not a number, whatever is recorded after it; the
+    // next recording starts afresh.
+    TimingFixture f;
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int at : { 0, blockFrames - 1 })
+        {
+            juce::AudioBuffer<float> buffer (2, blockFrames);
+            buffer.clear();
+            buffer.setSample (1, at, bad);
+
+            const float badPeak = f.peakOf (false, 0, 2, [&] { f.record (buffer); });
+            EXPECT_TRUE (std::isnan (badPeak)) << bad << " in frame " << at;
+            EXPECT_TRUE (std::isnan (f.step)) << bad << " in frame " << at;
+            EXPECT_FALSE (withinPlainPeak (badPeak, 0.3f)) << bad << " in frame " << at;
+            EXPECT_FALSE (withinPlainPeak (0.3f, badPeak)) << bad << " in frame " << at;
+
+            const float nextPeak = f.peakOf (false, 0, 2, [] {});
+            EXPECT_TRUE (std::isfinite (nextPeak)) << "after " << bad << " in frame " << at;
+            EXPECT_TRUE (std::isfinite (f.step)) << "after " << bad << " in frame " << at;
+        }
 }
 
 /** Two processors with editors in step: one makes each change with the
@@ -614,7 +656,8 @@
         f.changeEvents = 0;
         f.restoreAt = at;
 
-        f.peakOf (true, 2, 8, [&] { slotView.getUnitChooser().setSelectedId (fxDistortion + 1, juce::sendNotificationSync); });
+        const float recordedPeak = f.peakOf (true, 2, 8, [&] { slotView.getUnitChooser().setSelectedId (fxDistortion + 1, juce::sendNotificationSync); });
+        EXPECT_TRUE (std::isfinite (recordedPeak)) << "a sample is not finite, restored at the choice's write or gesture " << at;
 
         restores += f.changeEvents > at ? 1 : 0;
         f.ownValues = nullptr;
